A scene's wait says how many act frames each of its frames stays, but a wait between 0 and 1 has no effect beyond what a wait of 1 gives. The sprite moves one frame per step, so a scene with wait 0.5 plays at half its intended speed. Such scenes should play at the speed they state, passing several frames in a step when needed. Events of frames passed on the way must not be wiped by a later frame without one; of two ids of the same kind, the later counts. Tiny waits must stay bounded, and other waits must play as today.

A scene carries a `wait`, documented as the number of act frames each frame stays. `set_scene` turns it into a due time by setting `next_change` to `float(frame_counter) + record.wait`, and `next_frame` adds `s.wait` again each time a frame is passed. The due time is a float, so a fractional wait can be expressed, and a wait below 1 is a natural way to ask for an animation faster than one frame per act frame.

The playback does not honour that. `next_frame` computes `frame + 1`, calls `set_frame` once, adds one `s.wait` and returns true. `count_frame` in the header raises `frame_counter` by 1 per step and reports whether the counter is still below the truncated `next_change`. So a step can pass at most one frame, however far the due time has fallen behind.

Take a scene with start 2, end 5, repeat 2 and wait 0.5, entered when `frame_counter` is 0. Today `next_change` starts at 0.5. Step 1 shows frame 3 and sets the due time to 1.0, step 2 shows frame 4 and sets it to 1.5, and step 3 shows frame 2 and sets it to 2.0. The sprite leaves the scene at step 6, exactly as it would with wait 1. Six frames of half an act frame each should take three steps.

The remedy belongs in `next_frame`, because that is where a frame is passed and the due time grows. I make the part after the scene lookup a loop. It passes a frame, adds the wait, and stops as soon as `next_change` is greater than `float(frame_counter)`, which means the frame now set is still current at this act frame. If the due time has already been reached, the next frame is passed in the same step.

With the same scene, step 1 now passes frame 3 with due time 1.0, which is not greater than 1, and then frame 4 with due time 1.5, where it stops. Step 2 closes the first pass and sets frame 2, then frame 3 with due time 2.5. Step 3 sets frame 4 with due time 3.0, then closes the second pass and moves to the next scene. The result is three steps instead of six, with both passes counted.

The stop condition compares with `next_change` itself and not with its truncated value. With truncation, the due time 1.5 in step 1 would count as 1 and therefore as reached, and a third frame would go by too early. The truncated comparison in `count_frame` only decides whether a step passes any frame at all, and for a wait between 0 and 1 the answer is always yes, so the two rules do not conflict.

The loop also needs a limit that does not depend on the float sum. One step adds 1 to the counter, so it can owe at most `ceil(1 / wait)` frames, and I use that as the budget. This matters for long-running sprites: at a counter of 1048576 neighbouring floats are 0.125 apart, so adding a wait of 0.05 leaves `next_change` where it is. The stop condition alone would then not end the loop, while the budget ends it after 20 frames, which is the right speed.

Very small waits get a fixed ceiling of 64 frames per step. A wait of 0.001 would otherwise run `set_frame` a thousand times for one visible frame, and a denormal wait makes `1 / wait` infinite, which must not be cast to an integer. The helper compares the ceiling as a float before it casts, so infinity falls into the capped branch. Waits of 1/64 and above keep their stated speed.

Other waits must not change. For a wait of 1 or more the budget is 1, so the loop body runs once and does what the present code does. The same holds for a wait of 0 and for negative waits, which today pass one frame whenever a step is due. I test with `!(wait > 0.0f)`, so a wait that is not a number also gets a budget of 1 and never reaches the division.

Events need care once a step passes several frames. `frame_events` has one word per kind, and `count_frame` clears the words before `next_frame` runs. Plain assignment would let the second frame's 0 wipe the id of the first. If frame 2 has leave id 7 and frame 3 has leave id 0, step 1 of the example would report 0. I therefore combine the words so that a later id replaces an earlier one only when it is not 0, and the step reports 7.

The enter word is written inside `set_frame`, and I leave that assignment alone. `set_way` and `set_sub_rect` probably go through `set_frame` as well, outside a step, and a rule that keeps old ids there would change what those calls leave behind. Instead the loop remembers the enter word before it calls `set_frame` or `set_scene` and puts it back when the new frame has no id. With a budget of 1 the remembered word is the cleared 0, so ordinary scenes report the same ids as now.

One word cannot hold two ids, so when two passed frames both carry an id of the same kind, the later one is reported. Stopping the step before such a frame would deliver both, but the animation would then run late by an amount that depends on where the ids sit. Queuing them would need a new field and a change in whoever reads the words. The later id matches the frame closest to the one shown, which is the easiest rule to predict.

A scene change ends the step. `set_scene` gives the new scene a fresh due time based on the current counter, and its first frame should be seen at least once, so I return its result directly instead of carrying time across. This also keeps a chain of short scenes from being consumed in one step. The end of the state and a frame index outside the class still return false from within the loop, as they do today.

A test should pin the frame after each step for wait 0.5 and for a wait that does not divide evenly. With wait 0.75 from frame 0 of a long scene, steps 1 to 3 should show frames 1, 2 and 4. It should also check the repeat count of the scene above, the leave id 7 surviving a following 0, and a tiny wait moving at most 64 frames in a step. Waits of 0, 1 and 2.5 should be checked for unchanged timing.

@@ -5,6 +5,8 @@
  * field and enters a state. set_state picks the class a state draws with and its first scene,
  * set_scene picks that scene's first frame, and set_frame copies the frame's cell, rotation, scale
  * and color into the drawn values. Each step writes the event ids it passes into frame_events.
+ * A scene whose wait is below 1 passes several frames in one step; the last one passed is drawn,
+ * and of the ids of one kind the last that is not 0 stays in frame_events.
  */
 #include "world/sprite_object.h"
 
@@ -23,6 +25,23 @@
 namespace {
 // Degrees to radians.
 constexpr float degree = 0.017453292f;
+
+// The most frames one step passes, however small the scene's wait is.
+constexpr int32_t max_frames_per_step = 64;
+
+// The frames a step may pass in a scene of this wait. A step is one act frame long, so a wait of
+// 0.5 allows 2 and a wait of 0.75 also allows 2. Waits of 1 or more, and waits of 0 or less, pass
+// one frame at a time.
+int32_t frames_per_step(float wait) {
+    if (!(wait > 0.0f) || wait >= 1.0f) return 1;
+    // Compared as a float: the quotient of a tiny wait may not fit an integer.
+    const float most = std::ceil(1.0f / wait);
+    return most < float(max_frames_per_step) ? int32_t(most) : max_frames_per_step;
+}
+
+// The id an event word keeps when one step passes two events of a kind: the later one, unless it
+// is 0 (no event).
+int32_t later_event(int32_t earlier, int32_t later) { return later != 0 ? later : earlier; }
 
 // Never destroyed: sprites may still be deleted by other objects' static
 // destructors at exit.
@@ -181,7 +200,8 @@
     set_frame(record.start);
     repeat_counter = 0;
     // next_change is the frame_counter value at which the first frame is due to change: counter 40
-    // and wait 8 give 48.
+    // and wait 8 give 48. Wait 0.5 gives 40.5, so the step at counter 41 passes this frame and the
+    // one after it.
     next_change = float(frame_counter) + record.wait;
     frame_events[sprite_event_scene_start] = record.events[0];
     return true;
@@ -203,6 +223,7 @@
     scale_y = extra_scale[1] * record->scale[1];
     update_bound();
     apply_color();
+    // Written even when it is 0; next_frame puts back the id of a frame it passed in the same step.
     frame_events[sprite_event_frame_enter] = record->events[0];
 }
 
@@ -296,7 +317,8 @@
         }
     }
     if (flags & sprite_paused) return true;
-    // next_frame runs only when count_frame returns false.
+    // next_frame runs only when count_frame returns false, which has then cleared the events of
+    // the step before.
     return count_frame() || next_frame();
 }
 
@@ -306,26 +328,43 @@
         return false;
     }
     const st_sprite_scene& s = cls->scenes[size_t(scene)];
-    if (const st_sprite_frame* record = frame_record()) {
-        frame_events[sprite_event_frame_leave] = record->events[1];
-    }
-    int32_t f = frame + 1;
-    // Past the scene's end, a pass is counted, and once repeat passes are done the sprite moves to
-    // the next scene; repeat 0 or less keeps looping. Start 2, end 5 and repeat 2 show 2, 3, 4, 2,
-    // 3, 4 and then go to next.
-    if (f >= s.end) {
-        ++repeat_counter;
-        frame_events[sprite_event_scene_end] = s.events[1];
-        if (s.repeat > 0 && repeat_counter >= s.repeat) return set_scene(cls, s.next);
-        f = s.start;
-    }
-    if (f < 0 || size_t(f) >= cls->frames.size()) {
-        end_state();
-        return false;
-    }
-    set_frame(f);
-    // Adding the wait to the old due time, rather than to the current counter, keeps the frames
-    // evenly spaced even when a step comes late.
-    next_change += s.wait;
+    int32_t& leave_event = frame_events[sprite_event_frame_leave];
+    int32_t& enter_event = frame_events[sprite_event_frame_enter];
+    int32_t& end_event = frame_events[sprite_event_scene_end];
+    // Passes every frame that is due at this act frame: one, unless the wait is below 1. The count
+    // bounds the loop even where adding a small wait no longer changes a large next_change.
+    for (int32_t left = frames_per_step(s.wait); left > 0; --left) {
+        if (const st_sprite_frame* record = frame_record()) {
+            leave_event = later_event(leave_event, record->events[1]);
+        }
+        // set_frame overwrites the enter event, also when set_scene calls it.
+        const int32_t entered = enter_event;
+        int32_t f = frame + 1;
+        // Past the scene's end, a pass is counted, and once repeat passes are done the sprite moves
+        // to the next scene; repeat 0 or less keeps looping. Start 2, end 5 and repeat 2 show 2, 3,
+        // 4, 2, 3, 4 and then go to next.
+        if (f >= s.end) {
+            ++repeat_counter;
+            end_event = later_event(end_event, s.events[1]);
+            if (s.repeat > 0 && repeat_counter >= s.repeat) {
+                // A new scene ends the step, so its first frame is always shown.
+                const bool running = set_scene(cls, s.next);
+                enter_event = later_event(entered, enter_event);
+                return running;
+            }
+            f = s.start;
+        }
+        if (f < 0 || size_t(f) >= cls->frames.size()) {
+            end_state();
+            return false;
+        }
+        set_frame(f);
+        enter_event = later_event(entered, enter_event);
+        // Adding the wait to the old due time, rather than to the current counter, keeps the frames
+        // evenly spaced even when a step comes late.
+        next_change += s.wait;
+        // Not truncated here: a frame due at 1.5 is still the one to show at counter 1.
+        if (next_change > float(frame_counter)) break;
+    }
     return true;
 }
